The fuzz target for the text helpers makes a single cut per input and always hands the helpers output strings that are separate from the input. The header allows an output to be the input string itself and gives repeated cutting of the remaining text as the usual use, so a mistake there goes unnoticed. The target should exercise splitting and between-marker extraction in that way, and follow splits through to the end of the text. For pattern scans, it should check that the fields found really fit the pattern, not just that they are non-empty.

The three cutting helpers, SplitAtChar, SplitAtText and ExtractBetween, each run here on `text`, which is a view of the fuzzer's own bytes, and they write into `head`, `value` and `rest`, which are separate strings. The checks after them are sound for one such call: the parts and the separator add up to the text, or the whole text is in `head` and `rest` is empty. What they cannot show is how the helpers behave when an output shares storage with the input.

That matters because text_functions.h promises exactly this. It says that outputs may be the same string as the input text, and it names `SplitAtChar(rest, head, ',', rest)` as the usual walk. A helper that writes one output and then reads the other part through the old view breaks that promise, yet it passes all the present checks on these three calls. The mistake would be in the engine, but this target is a natural place to catch it, because it already feeds in arbitrary bytes and arbitrary markers.

Take the text `a,b,c` with the marker `,`. Today SplitAtChar gives `head` = `a` and `rest` = `b,c`, and the check passes. Now suppose a version of the helper assigned `rest` first and `head` second. With separate strings the results are the same and nothing aborts. With `rest` as the input, the buffer already starts with `b,c` when the one-byte view for the head is read, so the head becomes `b`. The new in-place check compares that with `a` and aborts.

I put the comparison into one template, CheckInPlace, which takes the text, the two results already obtained with separate strings and a callable that performs the cut. It makes the first output the input string, then does the same with the second output, and requires the earlier results both times. Comparing with the separate results is better than repeating the property checks, because it also covers the cases where the marker does not occur, and it needs no second description of the expected result. The second run uses fresh strings, so a value left over from the first run cannot hide an output that was never written.

One in-place cut is still not the walk, so CheckWalk repeats it until `rest` is empty. For `a,b,c` the heads are `a`, `b` and `c`, and joining them with the separator gives `a,b,c` again. The separator is added only when the head is shorter than the string that was cut, which is how a step that found a separator differs from one that took everything. A text ending in a separator works too: `a,` gives the head `a`, then the separator, and then `rest` is already empty.

The walk has to end for every input. A separator that is found takes at least one byte out of `rest`, and one that is not found leaves `rest` empty. An empty separator does not occur, by the header, so SplitAtText with an empty marker finishes in one step. I check that `rest` gets shorter at each step, so a helper that stops making progress aborts at once instead of hanging the fuzzer. The repeated copying makes the walk quadratic for a text full of separators, which I accept for the input sizes a fuzzer normally uses.

I do not walk with ExtractBetween. Its `rest` begins with the end marker, so with an empty start marker a second call on `,b,c` finds an empty value and leaves `rest` as it is. The in-place comparison is the useful part for that helper, and it covers both `value` and `rest` as the input string.

The ScanFormatFields check is weak in a related way. It asks only that the requested fields are non-empty, so a scan that returned the wrong slice of the text would pass. The header describes the scan as a chain of cuts, where each search starts from the previous end marker. The end marker of one field is therefore also the start marker of the next, and the pattern with its fields filled in must occur in the text without a gap. CheckScan builds that string and looks for it, while keeping the count and non-empty checks. The pattern is cut in place with SplitAtText, and after the third `%s` the remainder is taken whole, because only the first three are placeholders.

The scan with `body` as the pattern probably succeeds rarely when the pattern contains literal bytes, so I add a pattern made from the two markers. For `a,b,c` with the marker `,`, the start marker is empty and the end marker is `,`, which makes the pattern `%s,%s%s`. With a count of 2 the fields are `a` and `b,c`, and the filled pattern is `a,b,c`, which is in the text. If the second field came back as `b`, the present check would accept it. The new one would still find `a,b` in the text, so it proves the position of the fields, not their full length.

I deliberately leave out passing the input string as one of the scan's fields. The header says the fields are cleared first, which sits awkwardly with the general promise about outputs, and that has to be settled in the engine before a test insists on it. The old comment also says the pattern is applied to itself, although the call scans only `text`, so I correct it along with the new scan. No helper's behaviour changes; the target only demands more of it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes (any CP949 sequence, valid or not) to the text helpers
 // that parse outside text, and checks what each promises about its outputs.
+// The cutting helpers also run with an output that is the input string itself,
+// and the splits are followed through to the end of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,51 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// An output may be the same string as the input text: runs `cut` with its first
+// and then its second output in that role and expects the separate results.
+template <class Cut>
+void CheckInPlace(std::string_view text, const std::string& first, const std::string& second, Cut cut) {
+  std::string a(text), b;
+  cut(a, a, b);
+  Check(a == first && b == second);
+  std::string c, d(text);
+  cut(d, c, d);
+  Check(c == first && d == second);
+}
+
+// The usual walk, cutting `rest` in place until it is empty: every step makes
+// it shorter, and the pieces joined with the separator give the text again.
+template <class Cut>
+void CheckWalk(std::string_view text, std::string_view separator, Cut cut) {
+  std::string joined, head, rest(text);
+  while (!rest.empty()) {
+    size_t before = rest.size();
+    cut(rest, head, rest);
+    Check(rest.size() < before);
+    joined += head;
+    if (head.size() < before) joined += separator;
+  }
+  Check(joined == text);
+}
+
+// The pattern filled with the fields found must occur in the text in one piece,
+// since the end marker of a field is the start marker of the next.
+void CheckScan(std::string_view text, std::string_view pattern, int count) {
+  std::string fields[3];
+  if (!ScanFormatFields(text, pattern, fields[0], fields[1], fields[2], count)) return;
+  Check(count >= 1);
+  std::string filled, piece, tail(pattern);
+  SplitAtText(tail, filled, "%s", tail);
+  for (int i = 0; i < count; ++i) {
+    Check(!fields[i].empty());
+    // Only the first three "%s" are placeholders.
+    if (i < 2) SplitAtText(tail, piece, "%s", tail);
+    else piece = tail;
+    filled += fields[i] + piece;
+  }
+  Check(text.find(filled) != std::string_view::npos);
 }
 
 }  // namespace
@@ -36,9 +83,19 @@
   if (!marker.empty()) {
     SplitAtChar(text, head, marker[0], rest);
     Check((head == text && rest.empty()) || head + marker[0] + rest == text);
+    auto cutAtChar = [&](std::string_view from, std::string& to, std::string& left) {
+      SplitAtChar(from, to, marker[0], left);
+    };
+    CheckInPlace(text, head, rest, cutAtChar);
+    CheckWalk(text, marker.substr(0, 1), cutAtChar);
   }
   SplitAtText(text, head, marker, rest);
   Check((head == text && rest.empty()) || head + std::string(marker) + rest == text);
+  auto cutAtText = [&](std::string_view from, std::string& to, std::string& left) {
+    SplitAtText(from, to, marker, left);
+  };
+  CheckInPlace(text, head, rest, cutAtText);
+  CheckWalk(text, marker, cutAtText);
 
   // Markers: the first half and the second half of the marker bytes.
   std::string_view startMarker = marker.substr(0, marker.size() / 2);
@@ -48,13 +105,16 @@
   Check(text.find(value) != std::string_view::npos);
   Check(EndsWith(text, rest));
   if (!rest.empty()) Check(rest.substr(0, endMarker.size()) == endMarker);
+  CheckInPlace(text, value, rest, [&](std::string_view from, std::string& to, std::string& left) {
+    ExtractBetween(from, to, startMarker, endMarker, left);
+  });
 
-  // The whole body as a pattern applied to itself and to the text.
-  std::string f1, f2, f3;
+  // The whole body as a pattern applied to the text, then a pattern with the
+  // markers around its placeholders.
   int count = static_cast<unsigned char>(input[0]) >> 5 & 3;
-  if (ScanFormatFields(text, body, f1, f2, f3, count)) {
-    Check(count >= 1 && !f1.empty() && (count < 2 || !f2.empty()) && (count < 3 || !f3.empty()));
-  }
+  CheckScan(text, body, count);
+  std::string pattern = std::string(startMarker) + "%s" + std::string(endMarker) + "%s";
+  CheckScan(text, pattern + std::string(startMarker) + "%s", count);
 
   int32_t number = SafeStrToInt(text);
   if (number != 0) {
